The combo box tests exercise only the drop-down kind with an edit field. The same class can also be a drop-down list that has no field and takes the keyboard itself, but nothing here creates one, so a regression in that kind would pass unnoticed. Please cover the drop-down list: its style and missing field, arrow keys on the closed box, choosing with Return and cancelling with Escape in the open list, the notification codes the parent receives for these, and hover over its text. The existing drop-down checks must keep their meaning.

The fixture's SetUp calls createBox with the parent, id 12, a position of 10, 10 and a size of 160 by 22, and passes nothing for the kind. The toolkit's declaration gives that parameter the default ComboKind::DropDown. So every test built on ComboBoxTest runs against a box with an edit field, and ComboKind::List is not reached through this fixture at all.

That matters because the two kinds differ in who receives input. In the drop-down, the edit child takes the focus and the keys. In the list kind there is no edit child, so the box has the focus itself and keys arrive at its own window procedure. A mistake in how that procedure passes keys on to the system control would leave the drop-down tests green while the list kind ignores the arrows.

I want both kinds to go through the same creation code, so that a difference in results comes from the kind and not from a different setup. I give ComboBoxTest a kind member that starts as ComboKind::DropDown and pass it to createBox. ComboListTest derives from ComboBoxTest and sets the member to ComboKind::List in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the box is made.

A value-parameterised suite is the obvious alternative, but it fits badly. The drop-down tests ask about the field's handle, parent and text, and those questions have no answer in the list kind. Parameterising would put a branch on the kind into most bodies. Two fixtures keep each test straight-line, and the existing suite and test names stay as they are.

For a concrete comparison, take the style. With the present call the box has ComboBox::kStyle, which is 0x50210042. With kind set to ComboKind::List the toolkit documents 0x50210043, and that equals ComboBox::kStyle | CBS_DROPDOWNLIST, since CBS_DROPDOWNLIST is 3 and the low digit 2 becomes 3. I write the expectation in that combined form because it says which bits are meant.

The missing field needs two checks. combo.field().handle() must be null, which is the toolkit's view, because a toolkit object without a window has a null handle. GetWindow with GW_CHILD on the box must also be null, which is the window tree's view. Checking only the first would let a system edit child slip through unwrapped. I also check that the box is still attached to its toolkit object and holds the three items.

For the keyboard I want to check what the parent hears as well as the index, because a dialog reacts to the notification. The test frame already records each WM_COMMAND with both words, so a small helper, takeCodes, collects the high word of each one and then clears the frame. Each call therefore answers for the step just made. For a Down on the closed box with item 0 selected, the index becomes 1 and the codes are CBN_SELENDOK followed by CBN_SELCHANGE.

The same test pins the silent case first. setSelectedIndex works through a message, and the platform's contract is that messages do not announce a selection change, so the list of codes must be empty after it. The frame has to be cleared after the focus request, because taking the focus may well send CBN_SETFOCUS, and that code is not the subject here.

In the open list, Return and Escape must give different endings. Starting from item 0, opening reports CBN_DROPDOWN. Down and Return then close the list with index 1, and the codes are CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. Opening again and pressing Down moves towards item 2, but Escape closes the list with index 1 restored, and the codes are CBN_SELENDCANCEL and CBN_CLOSEUP. Running both in one test makes the Escape half stronger, since it must return to the value Return has just chosen and not to the initial one.

One edge needs care. The platform's description lists the codes for arrows on a closed box but says nothing about arrows inside an open list. I therefore discard whatever Down produces there by calling takeCodes without looking at the result, and compare only what Return or Escape sends. This keeps the test from fixing a detail that nobody has promised, while the order of the promised codes is still checked exactly.

Opening the list takes a CB_SHOWDROPDOWN message followed by settle, and the width test already does this pair once to open and once to close. With two more openings in the list tests it is worth a name, so showList does both steps and the width test uses it too. The message, its argument and the settling stay the same there, so the measured list width is obtained under the same conditions as before.

Hover is the last difference. The existing test moves the pointer to 5 pixels from the right edge, over the arrow part, because in a drop-down the edit child covers the text part. In the list kind the box is under the pointer there too, so a move to 5, 5 must start the tracking and mark the box as hovered. I do not repeat the leaving half: the timer that notices the departure belongs to the same class and is probably shared by both kinds.

I leave the painted text and the list's height out. Comparing pixels would depend on the font and the theme colours, and the height may be adjusted by the system control to whole rows, which I would have to check before writing an exact number. The key handling in the list kind rests on the documented behaviour of the toolkit and the platform, so the new suite should be run once on the headless display to confirm that the code agrees with its own description.

@@ -1,5 +1,6 @@
 // The combo box: selection through its messages, Return in its field as
-// event -4, the list width, and hover tracking by its timer.
+// event -4, the list width, and hover tracking by its timer. As a drop-down
+// list: no field, and the keyboard's choices reported to the parent.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -23,16 +24,33 @@
         WidgetTest::SetUp();
         // The third item is wider than the 160-pixel box, which the list-width test relies on.
         // frame.clear then drops the notifications caused by creation.
-        ASSERT_TRUE(combo.createBox(frame.handle(), 12, 10, 10, 160, 22));
+        ASSERT_TRUE(combo.createBox(frame.handle(), 12, 10, 10, 160, 22, kind));
         for (const char16_t* item : {u"英辞郎", u"WordNet", u"A rather long dictionary name for the list"})
             combo.addItem(item);
         settle();
         frame.clear();
     }
+    void showList(bool open) {
+        SendMessageW(combo.handle(), CB_SHOWDROPDOWN, open ? TRUE : FALSE, 0);
+        settle();
+    }
+    // The notification codes the frame got since it was last cleared, in order. Clears the frame.
+    std::vector<int> takeCodes() {
+        std::vector<int> codes;
+        for (const Report& report : frame.of(WM_COMMAND)) codes.push_back(HIWORD(report.wParam));
+        frame.clear();
+        return codes;
+    }
     // Members are destroyed in reverse order, so declaring the recorder first makes it outlive the
     // box that may still call it.
     Recorder recorder;  // outlives the box
     ComboBox combo;
+    ComboKind kind = ComboKind::DropDown;  // the kind SetUp creates
+};
+
+// The same box and items as a drop-down list.
+struct ComboListTest : ComboBoxTest {
+    ComboListTest() { kind = ComboKind::List; }
 };
 
 TEST_F(ComboBoxTest, CreatedAsADropDownWithRoomForItsList) {
@@ -44,6 +62,14 @@
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetComboBoxInfo(combo.handle(), &info));
     EXPECT_EQ(info.hwndItem, combo.field().handle());
+}
+
+TEST_F(ComboListTest, CreatedAsADropDownListWithoutAField) {
+    EXPECT_EQ(combo.getStyle(), ComboBox::kStyle | CBS_DROPDOWNLIST);
+    EXPECT_EQ(BaseWindow::fromHandle(combo.handle()), &combo);
+    EXPECT_EQ(combo.field().handle(), nullptr);
+    EXPECT_EQ(GetWindow(combo.handle(), GW_CHILD), nullptr);
+    EXPECT_EQ(combo.itemCount(), 3);
 }
 
 TEST_F(ComboBoxTest, SelectionByIndexAndByKeys) {
@@ -66,6 +92,19 @@
     EXPECT_EQ(combo.field().getText(), u"WordNet");
 }
 
+// Selecting by message is silent, while an arrow key on the closed box reports its choice.
+TEST_F(ComboListTest, ArrowsOnTheClosedBoxReportToTheParent) {
+    combo.requestFocus();
+    settle();
+    frame.clear();
+    combo.setSelectedIndex(0);
+    settle();
+    EXPECT_TRUE(takeCodes().empty());
+    press(VK_DOWN);
+    EXPECT_EQ(combo.getSelectedIndex(), 1);
+    EXPECT_EQ(takeCodes(), (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}));
+}
+
 // With no listener, the first Return reaches the frame. Once a listener is added, the second
 // Return goes to the listener only, so the frame's count stays at 1 and the text typed stays in
 // the field.
@@ -83,6 +122,33 @@
     EXPECT_EQ(std::count(recorder.codes.begin(), recorder.codes.end(), EventCode::ReturnPressed), 1);
 }
 
+// Whatever Down reports inside the open list is dropped, so only the codes of Return and Escape
+// are compared.
+TEST_F(ComboListTest, ReturnChoosesFromTheOpenListAndEscapeCancels) {
+    combo.setSelectedIndex(0);
+    combo.requestFocus();
+    settle();
+    frame.clear();
+
+    showList(true);
+    EXPECT_TRUE(combo.isDropped());
+    EXPECT_EQ(takeCodes(), (std::vector<int>{CBN_DROPDOWN}));
+    press(VK_DOWN);
+    takeCodes();
+    press(VK_RETURN);
+    EXPECT_FALSE(combo.isDropped());
+    EXPECT_EQ(combo.getSelectedIndex(), 1);
+    EXPECT_EQ(takeCodes(), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+
+    showList(true);
+    press(VK_DOWN);
+    takeCodes();
+    press(VK_ESCAPE);
+    EXPECT_FALSE(combo.isDropped());
+    EXPECT_EQ(combo.getSelectedIndex(), 1);
+    EXPECT_EQ(takeCodes(), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
 TEST_F(ComboBoxTest, TheListIsAsWideAsTheWidestItemPlusTwenty) {
     // Measures the widest item in the combo's own font on a 1x1 surface. The dropped width must be
     // that plus 20, and the assert ensures this exceeds the 160-pixel box, so the list really is
@@ -92,8 +158,7 @@
     const int widest = g.getTextWidth(std::u16string(u"A rather long dictionary name for the list"));
     ASSERT_GT(widest + 20, 160);
     EXPECT_EQ(SendMessageW(combo.handle(), CB_GETDROPPEDWIDTH, 0, 0), widest + 20);
-    SendMessageW(combo.handle(), CB_SHOWDROPDOWN, TRUE, 0);
-    settle();
+    showList(true);
     EXPECT_TRUE(combo.isDropped());
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
@@ -102,8 +167,14 @@
     GetWindowRect(info.hwndList, &list);
     EXPECT_EQ(list.right - list.left, widest + 20);
     // Closes the list again so it is not left open when the fixture is torn down.
-    SendMessageW(combo.handle(), CB_SHOWDROPDOWN, FALSE, 0);
-    settle();
+    showList(false);
+}
+
+// Without a field, the box itself is under the pointer over the text part as well.
+TEST_F(ComboListTest, HoverIsTrackedOverTheText) {
+    moveTo(combo.handle(), 5, 5);
+    EXPECT_TRUE(combo.isHoverTracking());
+    EXPECT_TRUE(combo.isHovered());
 }
 
 TEST_F(ComboBoxTest, HoverIsTrackedUntilThePointerLeaves) {
